The timed offer tests repeat the same steps by hand: setting one remote switch and starting the shop, waiting for the offer and tapping a button, checking the ad on the screen and closing it. The pair test also writes its checks out once per answer, and the two copies differ, because the cash is only checked after the second answer. Where an ad is expected but missing, the tests go on to read its kind from an empty optional. Please remove this repetition, check both answers equally, and make a missing ad an ordinary test failure. No existing check may be lost.

These tests are written as scenarios, and the scenarios share most of their steps. The dismissal test and the video test both do a fresh install, take every_switch(true), override one key, start the app into the shop, wait for the offer and tap a button. After the tap both compare ads().showing() with a flag, check the ad's kind and close the ad as a player. Only the switch, the network settings, the button and the kind differ, but a reader has to compare the blocks line by line to find that out.

The pair test has the same problem inside one body. It clicks first.button and checks the interval and the wait, then clicks second.button and checks the interval and the wait again with 2 * inc in place of inc. The copies are not equal: offer_shown() is checked only after the first tap, and the cash and its text are checked only once, after the second wait. A wrong payment for the first answer therefore shows up only in the final total, where it is harder to attribute.

There is also a real weakness in the ad checks. Both tests use a non-fatal EXPECT_EQ on static_cast<bool>(this->ads().showing()) and then enter an if that depends on the expected flag, not on the actual state. If an ad is expected and none is up, the next line evaluates showing()->kind on an empty optional, which is undefined behaviour. The test can then crash or print a meaningless kind at the very moment when its message matters most.

I want the shared steps to live in the fixture. TimedOffer is only an alias for ShopRewards today, so it has no place for helpers of its own. Turning it into a class template that derives from ShopRewards keeps the name, the type parameter and the TYPED_TEST_SUITE line as they are. The base still depends on the type parameter, so the helpers reach its members through this->, just as the comment above the suite line says the tests do.

The alternative would be to put these helpers into ShopRewards itself. I decide against it because waiting for the offer and answering it is the concern of this suite, and the shared fixture probably serves other tests that have no use for it. Free functions would be worse, since the members they need are protected and would have to be passed in one by one.

The start helper takes a key, its value and optional network settings. It does the fresh install first, in the same order as now, so each case still begins with nothing stored. The dismissal test passes no network settings and gets the default ones, which is what start_app_into_shop gives it today. The video test passes c.ads through.

The answer helper waits for the offer and then taps. At present the result of wait_for_offer() is dropped before the click, although it is -1 when the panel never opens. The helper returns false in that case without tapping, and the ASSERT_TRUE around it stops the test. When the offer does open, the result is at least 0 and the click decides, as before.

The ad helper uses ASSERT_EQ for the comparison with the flag, and this is the line that fixes the undefined read. Take the case with extra ads on when showing() is empty. Under the present lines EXPECT_EQ records false against true, and then the kind is read from nothing. Under the new lines the assertion records the same mismatch and returns from the helper, so the kind is never read. The calling test goes on to its cash check, because a fatal failure inside a void helper ends only that helper. That suits these loops, where the remaining cases are still worth running.

The helper both checks and closes the ad, so the order of statements in the video test matters. The check that the cash is still 0 carries the message "nothing before the video is closed", and it has to stay ahead of the closing. I therefore place it before the helper call. It moves ahead of the reading of showing(), but no frame runs between the two, so neither result can change.

For the pair test I replace the two copies with a loop over {first, second} that carries the expected interval and the expected cash. The starting interval is chosen once, before the loop, because the electronics shop's value of 60 applies only when the first answer is a dismissal with nothing stored. Every pass then adds inc, which is the rule the test is meant to describe: an answer builds on what is stored.

As an example, suppose inc is 20 and the electronics player dismisses twice. The present lines expect 60 + 20 = 80 after the first tap and 60 + 2 * 20 = 100 after the second, with 0 cash at the end. The loop starts at 60 and expects 80 and then 100, with 0 cash after each wait. With a watch followed by a dismissal, the intervals are 100 and 120 in both versions, but the new lines expect 5 after the first wait as well as after the second, where the present lines look at the cash only at the end. Adding inc twice instead of using 2 * inc could differ in the last bit for an awkward increment, and EXPECT_FLOAT_EQ tolerates that.

The checks that the second pass and the first pass gain should hold with the program as it stands. If the panel stayed open after the second tap, the wait would come back as 0 and the existing EXPECT_NEAR would already fail. The cash after the first answer is read after a full countdown, which is the same point at which the final cash is read today, so I do not rely on the payment or the text being updated within the frame of the tap.

One cost of a loop and of helpers is that a failure is reported at a shared line. The existing SCOPED_TRACE names the case in both ad tests and the pair in the pair test. That is not enough to tell the two passes apart when both answers are the same, so each pass gets a further trace with its expected interval. Since inc is asserted to be greater than 0, the two traces always differ.

Finally, the two button paths are written out in several tests, so I give them names next to the fixture and use those names in the pair table and in the tests that answer the offer. The last test, where the offer waits for a slow video, needs only the answer helper, and its checks after the tap stay as they are. No extra test is required for any of this, since the suite is itself the check: every present expectation remains, and the pair test becomes stricter.

@@ -11,8 +11,40 @@
 namespace sk::test {
 namespace {
 
+// The two answers of the panel, by the paths of their shipped buttons.
+constexpr const char* kWatch = "AdOffer/Panel/Watch";
+constexpr const char* kDismiss = "AdOffer/Panel/Dismiss";
+
 template <class ModeConstant>
-using TimedOffer = ShopRewards<ModeConstant>;
+class TimedOffer : public ShopRewards<ModeConstant> {
+ protected:
+  /// Opens the shop of a fresh install with the remote switch `key` set to `on` and the other
+  /// switches on.
+  void start_with_switch(const std::string& key, bool on, LocalAdNetworkSettings ads = {}) {
+    this->fresh_install();
+    Switches answer = every_switch(true);
+    answer[key] = on;
+    this->start_app_into_shop(answer, ads);
+  }
+  /// Waits for the offer and taps `button`; false when it never opened or took no tap.
+  bool answer_offer(const char* button) {
+    return this->wait_for_offer() >= 0.0 && this->click(button);
+  }
+  /// The stored cash is `expected`, and the display agrees with it.
+  void expect_cash(float expected) {
+    EXPECT_FLOAT_EQ(this->cash(), expected);
+    EXPECT_EQ(this->cash_text(), format_cash(this->cash()));
+  }
+  /// With `shown` an ad of `kind` is on the screen now, and the player closes it; without it no
+  /// ad is up.
+  void expect_ad_and_close(bool shown, FullScreenAdKind kind) {
+    // Fatal, as there is no kind to read from a missing ad.
+    ASSERT_EQ(static_cast<bool>(this->ads().showing()), shown);
+    if (!shown) return;
+    EXPECT_EQ(this->ads().showing()->kind, kind);
+    this->close_ad_as_a_player();
+  }
+};
 // Runs each test below once per shop. The fixture is a base class that depends on the type
 // parameter, so its members are reached through this->.
 TYPED_TEST_SUITE(TimedOffer, BothModes);
@@ -45,8 +77,8 @@
 // watching twice gives waits of 80, 80 + inc and 80 + 2 inc and pays 10.00 in total.
 TYPED_TEST(TimedOffer, EachAnswerMakesTheNextOfferComeLaterForGood) {
   constexpr bool kElectronics = TypeParam::value == Mode::electronics;
-  const std::vector<Answer> answers = {{"the video", "AdOffer/Panel/Watch", true},
-                                       {"dismissed", "AdOffer/Panel/Dismiss", false}};
+  const std::vector<Answer> answers = {{"the video", kWatch, true},
+                                       {"dismissed", kDismiss, false}};
   for (const auto& first : answers) {
     for (const auto& second : answers) {
       SCOPED_TRACE(std::string(first.name) + " then " + second.name);
@@ -58,28 +90,27 @@
       ASSERT_GT(inc, 0.0f);
       EXPECT_NEAR(this->wait_for_offer(), 80.0, kSlack);
 
-      ASSERT_TRUE(this->click(first.button));
-      EXPECT_FALSE(this->offer_shown());
-      // The electronics shop's dismiss button reads 60 when nothing is stored yet.
-      const float first_interval = (kElectronics && !first.watched) ? 60.0f : 80.0f;
-      // The longer interval is stored by the tap itself, before the next countdown has run.
-      EXPECT_FLOAT_EQ(this->interval(), first_interval + inc);
-      EXPECT_NEAR(this->wait_for_offer(), first_interval + inc, kSlack);
-
-      ASSERT_TRUE(this->click(second.button));
-      // The second answer builds on the stored interval, so the electronics shop's 60 no longer
-      // comes into play. Dismissing twice there gives 60 + 2 inc.
-      EXPECT_FLOAT_EQ(this->interval(), first_interval + 2 * inc);
-      EXPECT_NEAR(this->wait_for_offer(), first_interval + 2 * inc, kSlack);
-
-      // Without videos a watch pays at once; a dismissal pays nothing.
-      const int watched = (first.watched ? 1 : 0) + (second.watched ? 1 : 0);
-      EXPECT_FLOAT_EQ(this->cash(), 5.0f * static_cast<float>(watched));
-      EXPECT_EQ(this->cash_text(), format_cash(this->cash()));
+      // The electronics shop's dismiss button reads 60 when nothing is stored yet. The second
+      // answer builds on the stored interval, so dismissing twice there gives 60 + 2 inc.
+      float interval = (kElectronics && !first.watched) ? 60.0f : 80.0f;
+      float cash = 0.0f;
+      for (const Answer& answer : {first, second}) {
+        interval += inc;
+        // Without videos a watch pays at once; a dismissal pays nothing.
+        cash += answer.watched ? 5.0f : 0.0f;
+        // Tells the two passes apart even when both answers are the same.
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        ASSERT_TRUE(this->click(answer.button));
+        EXPECT_FALSE(this->offer_shown());
+        // The longer interval is stored by the tap itself, before the next countdown has run.
+        EXPECT_FLOAT_EQ(this->interval(), interval);
+        EXPECT_NEAR(this->wait_for_offer(), interval, kSlack);
+        this->expect_cash(cash);
+      }
 
       // The interval is kept: the next visit of the shop counts down from it.
       this->open_shop();
-      EXPECT_NEAR(this->wait_for_offer(), first_interval + 2 * inc, kSlack);
+      EXPECT_NEAR(this->wait_for_offer(), interval, kSlack);
     }
   }
 }
@@ -93,19 +124,11 @@
 TYPED_TEST(TimedOffer, DismissingShowsAnInterstitialOnlyWithExtraAdsOn) {
   for (const Extra c : {Extra{"extra ads on", true, true}, Extra{"extra ads off", false, false}}) {
     SCOPED_TRACE(c.name);
-    this->fresh_install();
-    Switches answer = every_switch(true);
-    answer["Enable_ExtraAds"] = c.extra_ads;
-    this->start_app_into_shop(answer);
-    this->wait_for_offer();
-    ASSERT_TRUE(this->click("AdOffer/Panel/Dismiss"));
+    this->start_with_switch("Enable_ExtraAds", c.extra_ads);
+    ASSERT_TRUE(this->answer_offer(kDismiss));
     // Read straight after the tap and its one frame: the interstitial must already be on the
     // screen, from an ad loaded during start-up.
-    EXPECT_EQ(static_cast<bool>(this->ads().showing()), c.interstitial_shown);
-    if (c.interstitial_shown) {
-      EXPECT_EQ(this->ads().showing()->kind, FullScreenAdKind::interstitial);
-      this->close_ad_as_a_player();
-    }
+    this->expect_ad_and_close(c.interstitial_shown, FullScreenAdKind::interstitial);
     EXPECT_FLOAT_EQ(this->cash(), 0.0f);
   }
 }
@@ -131,28 +154,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    this->fresh_install();
-    Switches answer = every_switch(true);
-    answer["_adsEnabler"] = c.master;
-    this->start_app_into_shop(answer, c.ads);
+    this->start_with_switch("_adsEnabler", c.master, c.ads);
     // Must hold even with the master switch off. With rewards off a watch would pay at once, and
     // the unpaid cases would test something else.
     ASSERT_TRUE(AdManager::is_reward_enabled);
-    this->wait_for_offer();
-    ASSERT_TRUE(this->click("AdOffer/Panel/Watch"));
+    ASSERT_TRUE(this->answer_offer(kWatch));
     EXPECT_FALSE(this->offer_shown()) << "the panel closes whatever the video does";
     // The tap lengthens the interval whether or not a video follows or pays.
     EXPECT_FLOAT_EQ(this->interval(), 80.0f + this->increment());
-    EXPECT_EQ(static_cast<bool>(this->ads().showing()), c.video_shown);
     EXPECT_FLOAT_EQ(this->cash(), 0.0f) << "nothing before the video is closed";
-    if (c.video_shown) {
-      EXPECT_EQ(this->ads().showing()->kind, FullScreenAdKind::rewarded);
-      this->close_ad_as_a_player();
-    }
+    this->expect_ad_and_close(c.video_shown, FullScreenAdKind::rewarded);
     // Gives a late payment time to show, which matters most where none is expected.
     this->run(1.0);
-    EXPECT_FLOAT_EQ(this->cash(), c.paid ? 5.0f : 0.0f);
-    EXPECT_EQ(this->cash_text(), format_cash(this->cash()));
+    this->expect_cash(c.paid ? 5.0f : 0.0f);
   }
 }
 
@@ -164,8 +178,7 @@
   this->start_app(every_switch(true), {.load_seconds = 120.0});
   this->run(2.0);
   this->open_shop();
-  this->wait_for_offer();
-  ASSERT_TRUE(this->click("AdOffer/Panel/Watch"));
+  ASSERT_TRUE(this->answer_offer(kWatch));
   EXPECT_FALSE(this->ads().showing());
   this->run(1.0);
   EXPECT_FLOAT_EQ(this->cash(), 0.0f);
